When a player's streams drop out of one snapshot and come back, the host hears old news again: another first frame, catch-up, stream end or error. A stall that was open when they dropped out never gets its end event, and a stream that first appears during playback can be called stalled at once. Make the events hold across such gaps: no repeats, every stall closed, and the stall clock counting only time the stream is in view. After a new Play, an end or error must be told even if it equals the last one, and presented or catch-up counts that restart must still be noticed.

The weak point is the line that compares now.streams.size() with m_streams.size() and, on any difference, assigns a fresh vector of Stream. That is harmless on the first snapshot, but it also runs when a player that already has history delivers a snapshot with fewer streams or none. A stop in flight probably produces exactly that, because the engine is briefly out of reach. The history is discarded when the streams vanish, and when they return they are treated as never seen.

The per-stream comparisons then work against zeros. Take a stopped player with one stream that has presented 40 samples, has catchUps 1 and has ended. After an empty snapshot, the same stream comes back with the same values. Today 1 is greater than a fresh catchUps of 0, so OrvoEventLatencyCatchUp goes out again, and ended against a fresh false sends OrvoEventStreamEnded again. If the state is still Started across the gap, OrvoEventFirstFrame repeats as well, because 40 is greater than a presentedAtPlay of 0. With the history kept, neither return produces an event.

Stalls go wrong in two ways. If a stream is stalled when it vanishes, its stalled flag is thrown away with the rest and the host never receives the matching OrvoEventStallEnded. In the other direction, a fresh Stream has lastSampleAt 0. Suppose a player is already Started when a stream first appears at tick 50,000,000 with returned still 0. The difference of 50,000,000 exceeds kStallTicks, which is 10,000,000, so OrvoEventStallBegan goes out immediately. If the clock starts at first sight instead, the difference is 0 and the stall begins only once the time passes 60,000,000.

So m_streams should only grow. Streams are described before Open and the engine then lives until Close, so an index keeps meaning the same stream and an old entry is safe to keep. I considered skipping the snapshot whenever its streams are empty, but that would leave an open stall unanswered and would not cover a list that merely gets shorter. Handling each index beyond the snapshot's end covers both shapes with one loop. For such a stream the loop ends an open stall and moves lastSampleAt to the current tick. The time out of view therefore never counts towards a stall, and no extra flag is needed to remember that the stream was hidden. That matters because the state has to fit the members Stream already has.

Keeping history creates a new risk around Play. If a stream failed, and the player is stopped and started again while the stream is out of view, the new run can fail with the same HRESULT. Today the wiped entry lets that error through; a kept entry would swallow it. Play starts with new sources, so ended and error from the previous run say nothing about the new one, and I clear both whenever playBegan is true. This also applies to a stream that stays in view: if its end or error is already set in the first Started snapshot, it is now reported even when it equals the old one. That is a deliberate difference, and it is what a host that pressed Play again needs to hear.

The first frame needs similar care. A Play can begin in a snapshot without the stream, so there is no in.presented to take as the baseline. If presentedAtPlay is refreshed to in.presented at the end of each visible pass, it already holds the last known count, and clearing firstFrameSent is enough. The stream then reports its first frame only when the count rises above that value. For a stream in view the refresh changes nothing, since a later rise is reported in the snapshot that shows it and a visible Play sets the baseline itself.

That reasoning assumes the counts continue across Plays. The existing baseline suggests they do, but I do not want the result to depend on it. If presented or catchUps comes back lower than the remembered value, the count has started over, so I reset the remembered value to 0 before comparing. A fall of catchUps from 3 to 1 then gives one OrvoEventLatencyCatchUp, where today it gives none, and a fall to 0 gives nothing.

Ending a stall would now be needed in three places, and starting a stream over in two. Two small local lambdas keep those rules in one spot each, and they can name the private Stream type, which a free function in the anonymous namespace cannot. The missing streams are handled after the visible ones, so per-stream events still come out in index order, after the state change and before the sync event.

Tests should pin down a few sequences: a finished stream that is hidden and returns without any event; a stalled stream that is hidden and gives exactly one OrvoEventStallEnded, then needs more than kStallTicks in view to stall again; a stream that first appears after Started and is not stalled at once; and a Play that begins while the stream is hidden, followed by one first frame and a repeated error that is reported. The existing timeline, with its stall between 1090 and 1110 ms, should keep its results, because it probably keeps its streams in view.

@@ -25,30 +25,51 @@
   }
   m_seen = true;
   m_state = now.state;
-  if (now.streams.size() != m_streams.size()) m_streams.assign(now.streams.size(), Stream());
+
+  // Closes the stall the host was told of, if there is one.
+  const auto endStall = [&](Stream& s, int index) {
+    if (!s.stalled) return;
+    s.stalled = false;
+    events.push_back(MakeEvent(playerId, OrvoEventStallEnded, index));
+  };
+  // Every Play starts the stream over: a first frame, an end and an error of its own, and the stall
+  // clock from now.
+  const auto beginPlay = [&](Stream& s) {
+    s.firstFrameSent = false;
+    s.ended = false;
+    s.error = S_OK;
+    s.lastSampleAt = nowTicks;
+  };
+
+  // A stream once seen keeps its entry, also while a snapshot leaves it out; a new one has its
+  // stall clock from now.
+  while (m_streams.size() < now.streams.size()) {
+    m_streams.push_back(Stream());
+    m_streams.back().lastSampleAt = nowTicks;
+  }
 
   for (size_t i = 0; i < now.streams.size(); ++i) {
     const StreamSnapshot& in = now.streams[i];
     Stream& s = m_streams[i];
     const int index = static_cast<int>(i);
+    // A count below the one last seen has started over, from zero.
+    if (in.presented < s.presentedAtPlay) s.presentedAtPlay = 0;
+    if (in.catchUps < s.catchUps) s.catchUps = 0;
     if (playBegan) {
-      // Every Play starts the stream over: a first frame of its own, and the stall clock from now.
+      beginPlay(s);
       s.presentedAtPlay = in.presented;
-      s.firstFrameSent = false;
-      s.lastSampleAt = nowTicks;
     }
     if (in.returned != s.returned) {
       s.returned = in.returned;
       s.lastSampleAt = nowTicks;
-      if (s.stalled) {
-        s.stalled = false;
-        events.push_back(MakeEvent(playerId, OrvoEventStallEnded, index));
-      }
+      endStall(s, index);
     }
     if (started && !s.firstFrameSent && in.presented > s.presentedAtPlay) {
       s.firstFrameSent = true;
       events.push_back(MakeEvent(playerId, OrvoEventFirstFrame, index));
     }
+    // Kept up to date for a Play that begins while the stream is left out of the snapshot.
+    s.presentedAtPlay = in.presented;
     if (in.catchUps > s.catchUps) events.push_back(MakeEvent(playerId, OrvoEventLatencyCatchUp, index));
     s.catchUps = in.catchUps;
     if (in.ended && !s.ended) events.push_back(MakeEvent(playerId, OrvoEventStreamEnded, index));
@@ -64,10 +85,17 @@
     if (waiting && !s.stalled && nowTicks - s.lastSampleAt > kStallTicks) {
       s.stalled = true;
       events.push_back(MakeEvent(playerId, OrvoEventStallBegan, index));
-    } else if (!waiting && s.stalled) {
-      s.stalled = false;
-      events.push_back(MakeEvent(playerId, OrvoEventStallEnded, index));
+    } else if (!waiting) {
+      endStall(s, index);
     }
+  }
+  // A stream left out of the snapshot is not waiting on its host: its stall is over and its clock
+  // stands still. What the host was told of it still holds when it comes back.
+  for (size_t i = now.streams.size(); i < m_streams.size(); ++i) {
+    Stream& s = m_streams[i];
+    endStall(s, static_cast<int>(i));
+    s.lastSampleAt = nowTicks;
+    if (playBegan) beginPlay(s);
   }
   if (now.syncInBounds != m_syncInBounds) {
     m_syncInBounds = now.syncInBounds;
